The special moves window answers whether chosen kinds of action happened in the cases of a set within a period, but its tests do not pin that answer down. If the window ignored the types to look for, or one end of the period, the tests could still pass. Add cases that fix which actions are found for given types to look for, and which are found for a period that covers, precedes or follows the seeded actions. They should also check how each case is then ranked and marked, including when an important type is not among those looked for.

The header of TCollCaseSpecMovesF states the window's purpose in one sentence: whether chosen kinds of action happened in the cases of a saved set within a period. That purpose has two inputs, the types to look for and the period. The slots around masterDetailFollowsTheCase cover ranking by importance, the detail list following the case, the limit on the number of types and the reading of settings. None of those names concerns the two inputs, so I want tests that vary them and look at what the window finds.

The weakness is easy to see in the check that closes masterDetailFollowsTheCase. It expects GAllEnQ to hold 5 records once the restriction to the current case is lifted, which is every seeded action. A test that expects everything cannot tell a working filter from one that lets everything through. The same holds for a period that always surrounds the seeded dates: an ignored start or end changes nothing.

The seed already suits the purpose. The comment above movesActions describes two promises and a payment on the first case, a letter on the second and nothing on the third, and the protected document is a fifth action that belongs to the second case. Looking for one type therefore gives a distinct answer for each type, and I need no new rows. Leaving the seed alone also keeps the existing count of 5 correct.

I compare the IDs of the found actions instead of their number. A count of 2 would be right for the two promises, but equally for the payment together with the letter. The list 45711, 45712 can only be the two promises. GAllEnQ promises no particular order that I want to depend on, so foundActions sorts the IDs before it returns them, and that is the reason for including the algorithm header.

foundActions also unchecks MasterDetailL before it reads. Otherwise the answer would depend on which case happens to be current, and an action of another case could be missing for a reason unrelated to the filter. The end of masterDetailFollowsTheCase expects the whole set straight after the restriction is lifted, so unchecking it after the display is enough.

The second helper, caseRanks, reads YP_ENAXIA for the three cases through caseValue and returns the ranks as one list. The header defines the two special values: NoAction is -1000, for a case without any found action, and UnrankedType is -999, for an action whose type is not in the importance list. One comparison of three ranks then says which cases have a found action and how that action ranks.

The most telling row looks for PaymentType only, while the importance list holds PromiseType followed by PaymentType. The expected actions are just 45713 and the expected ranks are -1, -1000 and -1000. The payment stands at position 1 in the importance list, and the rank is the negated position. If the window ignored the types to look for, the first case would show a promise with rank 0, the second case would get -999, and all five IDs would be found. At present such a fault could go unnoticed.

The opposite combination matters as well. With PromiseType looked for and only PaymentType important, the first case still has two found actions, but neither ranks, so it must get -999 and not -1000. That row keeps "found but unranked" apart from "not found", which are adjacent numbers with quite different meanings to the user.

The remaining rows use an empty importance list. An empty list of types to look for finds all five actions, which serves as the control. The promises alone leave the second case at -1000, the letter alone leaves the first case at -1000, and the payment together with the letter shows that two types are combined as alternatives. After the ranks, the test checks the action that each case displays: its type has to be one of those looked for, or EN_CATEG has to be null when nothing was found. caseIsBold has to agree with the rank in both situations.

The period gets a test of its own, because mixing it with the types would make a failure harder to read. One row runs from ten days before today to ten days after, and it finds everything. One row ends five days ago and one begins in five days, and neither finds anything. The two empty rows are both needed: a window that ignored the end of the period would find all five actions in the earlier one, and a window that ignored the start would find them in the later one.

I keep the ends of the periods five days away from today on purpose. The seeded rows probably take the server's date while the test computes its own, so a period that touched today could fail around midnight. For the same reason I do not test a period of exactly one day.

There is one trap in setting the dates. The window probably already has a narrow period around today when openOnSet returns it, so moving the start to five days ahead would put it after the current end for a moment. I do not know whether TOxalDateFromTo corrects such a range, and the test should not depend on it. It therefore first widens the period to ten days on either side and then sets the two wanted ends, which keeps the start before the end at every step.

When the period covers no action, the set itself must not disappear. GYQ still has to hold three cases, each with rank -1000, a null EN_CATEG and no bold. This follows from the header, which describes the window as listing every case with its most important found action, and which reserves NoAction for a case without one.

A simpler route would be to extend rankingByImportance with more columns. I decide against it because that test is about the order of importance, and its expectations would then mix two questions. The cost of my choice is that the expected lists spell the action IDs out as numbers. I record this dependency in the comment above movesActions, so that whoever renumbers the seed knows where else to look.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -63,7 +64,9 @@
 };
 
 // Two promises and a payment on the first case, a letter on the second,
-// nothing on the third.
+// nothing on the third. The expected lists of lookForLimitsTheActions and
+// periodLimitsTheActions spell these IDs out, together with 45715, the
+// protected document that initTestCase adds to the second case.
 const QList<TMovesAction> &movesActions()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -89,7 +92,11 @@
     void pickedSetIsShownInTheEdit();
     void rankingByImportance_data();
     void rankingByImportance();
+    void lookForLimitsTheActions_data();
+    void lookForLimitsTheActions();
     void masterDetailFollowsTheCase();
+    void periodLimitsTheActions_data();
+    void periodLimitsTheActions();
     void fiftyFirstTypeRefused_data();
     void fiftyFirstTypeRefused();
     void settingsSkipNonPositiveTypes();
@@ -105,6 +112,10 @@
     // The case's row values after the display.
     QVariant caseValue(TCollCaseSpecMovesF &window, int caseOffset, const QString &field);
     bool caseIsBold(TCollCaseSpecMovesF &window, int caseOffset);
+    // The IDs of the actions found in the whole set, ascending.
+    QList<int> foundActions(TCollCaseSpecMovesF &window);
+    // The ranks of the three cases, in the order of their offsets.
+    QList<int> caseRanks(TCollCaseSpecMovesF &window);
 
     // Must stay the first of these members: the references below bind to its parts, and members
     // are initialised in the order they are declared.
@@ -220,6 +231,26 @@
         }
     // Also the answer when the view has no row for the case.
     return false;
+}
+
+// Lifts the restriction to the current case first, so that the answer does not depend on where GYQ
+// stands. Sorted, because the order in which the actions are returned is not what is tested.
+QList<int> TestCollCaseSpecMoves::foundActions(TCollCaseSpecMovesF &window)
+{
+    window.MasterDetailL->setChecked(false);
+    QList<int> ids;
+    for (window.GAllEnQ->first(); !window.GAllEnQ->eof(); window.GAllEnQ->next())
+        ids.append(window.GAllEnQ->fieldByName(u"EN_ID"_s).asInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<int> TestCollCaseSpecMoves::caseRanks(TCollCaseSpecMovesF &window)
+{
+    QList<int> ranks;
+    for (int offset = 0; offset < 3; ++offset)
+        ranks.append(caseValue(window, offset, u"YP_ENAXIA"_s).toInt());
+    return ranks;
 }
 
 // Opened from the main window the set panel shows, empty; without a set
@@ -344,6 +375,58 @@
     QVERIFY(!caseIsBold(*window, 2));
 }
 
+// The types to look for decide which actions are found, and only a found
+// action can rank its case.
+void TestCollCaseSpecMoves::lookForLimitsTheActions_data()
+{
+    constexpr int NoAction = TCollCaseSpecMovesF::NoAction;
+    constexpr int Unranked = TCollCaseSpecMovesF::UnrankedType;
+    QTest::addColumn<QList<int>>("lookFor");
+    QTest::addColumn<QList<int>>("importance");
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<QList<int>>("ranks");
+    QTest::newRow("any type") << QList<int>{} << QList<int>{} << QList<int>{45711, 45712, 45713, 45714, 45715}
+                              << QList<int>{Unranked, Unranked, NoAction};
+    QTest::newRow("promises") << QList<int>{PromiseType} << QList<int>{} << QList<int>{45711, 45712}
+                              << QList<int>{Unranked, NoAction, NoAction};
+    QTest::newRow("letter") << QList<int>{1007} << QList<int>{} << QList<int>{45714}
+                            << QList<int>{NoAction, Unranked, NoAction};
+    QTest::newRow("payment and letter") << QList<int>{PaymentType, 1007} << QList<int>{} << QList<int>{45713, 45714}
+                                        << QList<int>{Unranked, Unranked, NoAction};
+    // The promises would rank first but are not looked for, so the payment at position 1 gives -1.
+    QTest::newRow("important type not looked for")
+        << QList<int>{PaymentType} << QList<int>{PromiseType, PaymentType} << QList<int>{45713}
+        << QList<int>{-1, NoAction, NoAction};
+    // Found but of no listed type is not the same as not found.
+    QTest::newRow("found type not important") << QList<int>{PromiseType} << QList<int>{PaymentType}
+                                              << QList<int>{45711, 45712} << QList<int>{Unranked, NoAction, NoAction};
+}
+
+void TestCollCaseSpecMoves::lookForLimitsTheActions()
+{
+    QFETCH(QList<int>, lookFor);
+    QFETCH(QList<int>, importance);
+    QFETCH(QList<int>, found);
+    QFETCH(QList<int>, ranks);
+    TCollCaseSpecMovesF *window = openOnSet();
+    QVERIFY(window);
+    for (int type : lookFor)
+        window->AddTypeToList(TCollCaseSpecMovesF::LookForList, type);
+    for (int type : importance)
+        window->AddTypeToList(TCollCaseSpecMovesF::ImportanceList, type);
+    window->DisplayLExecute();
+    QCOMPARE(foundActions(*window), found);
+    QCOMPARE(caseRanks(*window), ranks);
+    // The action a case shows is one of those looked for, and bold agrees with the rank.
+    for (int offset = 0; offset < 3; ++offset) {
+        const bool hasAction = ranks.at(offset) != TCollCaseSpecMovesF::NoAction;
+        const QVariant type = caseValue(*window, offset, u"EN_CATEG"_s);
+        QCOMPARE(type.isNull(), !hasAction);
+        QVERIFY(!hasAction || lookFor.isEmpty() || lookFor.contains(type.toInt()));
+        QCOMPARE(caseIsBold(*window, offset), hasAction);
+    }
+}
+
 void TestCollCaseSpecMoves::masterDetailFollowsTheCase()
 {
     TCollCaseSpecMovesF *window = openOnSet();
@@ -361,6 +444,41 @@
     // Lifting the restriction takes effect without a new display: 3 + 2 + 0 = 5 actions.
     window->MasterDetailL->setChecked(false);
     QCOMPARE(window->GAllEnQ->recordCount(), 5);
+}
+
+// Days from today. Each of the two empty periods depends on one end alone:
+// the earlier on its end, the later on its start.
+void TestCollCaseSpecMoves::periodLimitsTheActions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("around today") << -10 << 10 << true;
+    QTest::newRow("ended before") << -10 << -5 << false;
+    QTest::newRow("begins later") << 5 << 10 << false;
+}
+
+void TestCollCaseSpecMoves::periodLimitsTheActions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, covered);
+    TCollCaseSpecMovesF *window = openOnSet();
+    QVERIFY(window);
+    const TDateTime today = std::floor(Oxal_Today());
+    // Widened first, so that the start never passes the end while the two are being set.
+    window->DateEd->SetDateFrom(today - 10);
+    window->DateEd->SetDateTo(today + 10);
+    window->DateEd->SetDateFrom(today + from);
+    window->DateEd->SetDateTo(today + to);
+    window->DisplayLExecute();
+    QCOMPARE(foundActions(*window), covered ? QList<int>({45711, 45712, 45713, 45714, 45715}) : QList<int>());
+    // The period limits the actions, not the cases: the whole set stays listed.
+    QCOMPARE(window->GYQ->recordCount(), 3);
+    const int rank = covered ? TCollCaseSpecMovesF::UnrankedType : TCollCaseSpecMovesF::NoAction;
+    QCOMPARE(caseRanks(*window), QList<int>({rank, rank, TCollCaseSpecMovesF::NoAction}));
+    QCOMPARE(caseValue(*window, 0, u"EN_CATEG"_s).isNull(), !covered);
+    QCOMPARE(caseIsBold(*window, 0), covered);
 }
 
 void TestCollCaseSpecMoves::fiftyFirstTypeRefused_data()
